The order 63 check compares the fixing date and the security with the corporate action, but its tests leave gaps. The only wrong date they use is a wrong time on the right day. No test names a security that the corporate action accepts. Please cover a fixing date on another day, with and without a time, a fixing date equal to the action's, and an accepted security, so that a mistake in either comparison is noticed.

The date case in the table sets fixingDate to 9:00 on 15 November 2026 and expects the finding on edFIX_DATE. Its name says that the difference lies in the time part, so the day itself is right. A fixing date on a wrong day is the more obvious mistake, and no case covers it. The security has the opposite gap: the cases that set one expect a finding on edSECURITY_C, so nothing shows that an acceptable security passes.

The day matters because midnight stands for a date without a time, and in that situation the days alone decide. Suppose Order63Findings treated midnight as a reason to skip the comparison altogether. An order dated 16 November at 0:00 would then pass against an action of 15 November at 10:30, and the 9:00 case would still succeed. With the new case, the same input has to give one finding whose text names 16.11.2026. The second case uses 14 November at 10:30, which has the right time and the wrong day, so a comparison of times alone fails there. Taking one day after and one day before also catches a comparison that looks in one direction only.

The third date case copies corpActionDate into fixingDate and expects an empty list. Without it, a rule that rejected any fixing date carrying a time could satisfy the wrong-date cases. For the security, the new case sets SEC1 with both securityAmongRests and notificationOfOneNonShare. The share case next to it sets only securityAmongRests and expects notShares. The two cases therefore differ in one flag, and the empty result shows that this flag is what lifts the finding. If the check refused every filled security, the present cases would not reveal it, while the new one would.

I extend the existing table instead of writing a separate test, because each row already takes a change to the facts and the findings expected from it. I write the date sentences out in full for both days. A helper that inserts the date would be shorter, but the neighbouring rows spell out their texts, and a literal shows directly which date the user reads. I leave out orders with several mistakes at once, since those would also fix the sequence of the findings, which is a separate question.

The rules themselves need no change, because these expectations follow from what the check is already meant to do. TOrder63Facts has the fields I need, and its corpActionDate and fixingDate are both QDateTime, so the copy is a plain assignment. What the new rows should pin down is the exact finding for each wrong day, including its control, and an entirely empty list for the two orders that agree.

@@ -293,6 +293,20 @@
          [](TOrder63Facts& f) { f.fixingDate = QDateTime(QDate(2026, 11, 15), QTime(9, 0)); },
          {{false, QStringLiteral("Дата фиксации 15.11.2026 не соответствует указанному референсу корпоративного действия"),
            QStringLiteral("edFIX_DATE")}}},
+        // The corporate action is of 15.11.2026 10:30. A missing time excuses only the time: the next
+        // day at midnight still does not agree.
+        {"another day without a time",
+         [](TOrder63Facts& f) { f.fixingDate = QDateTime(QDate(2026, 11, 16), QTime(0, 0)); },
+         {{false, QStringLiteral("Дата фиксации 16.11.2026 не соответствует указанному референсу корпоративного действия"),
+           QStringLiteral("edFIX_DATE")}}},
+        // The reverse of the 9:00 case: the time is right and the day is not.
+        {"another day at the corporate action's time",
+         [](TOrder63Facts& f) { f.fixingDate = QDateTime(QDate(2026, 11, 14), QTime(10, 30)); },
+         {{false, QStringLiteral("Дата фиксации 14.11.2026 не соответствует указанному референсу корпоративного действия"),
+           QStringLiteral("edFIX_DATE")}}},
+        // A date with a time is accepted when both parts are the corporate action's.
+        {"the corporate action's own day and time",
+         [](TOrder63Facts& f) { f.fixingDate = f.corpActionDate; }, {}},
         {"another type",
          [](TOrder63Facts& f) { f.typeCode = QStringLiteral("DVCA"); f.typeName = QStringLiteral("Дивиденды"); },
          {{false,
@@ -305,6 +319,15 @@
            QStringLiteral("edSECURITY_C")}}},
         {"a security of a share notification",
          [](TOrder63Facts& f) { f.security = QStringLiteral("SEC1"); f.securityAmongRests = true; }, {notShares}},
+        // The same security as in the share case: the notification of one non-share is all that
+        // differs, and it makes the filled field acceptable.
+        {"a security among the rests of a notification of one non-share",
+         [](TOrder63Facts& f) {
+             f.security = QStringLiteral("SEC1");
+             f.securityAmongRests = true;
+             f.notificationOfOneNonShare = true;
+         },
+         {}},
         {"an account outside LACP", [](TOrder63Facts& f) { f.accountGroup = QStringLiteral("OTHR"); },
          {{false, QStringLiteral("\"Счет депо\" должен входить в функциональную группу 'LACP'"),
            QStringLiteral("edDepoAcc")}}},
